A mistake in one of the machine code templates for adapters and hooks gets past the build today. The assertions cover the sizes of the adapter templates but not their contents, and the hook templates have no checks. A pair of swapped pops or a missing hook byte therefore only shows up as a corrupted guest at run time. The place where an adapter's return goes is also worked out separately from its block size.

The build should reject malformed templates, and an adapter's layout should be derived in one place. The generated code must stay byte for byte the same.

The adapters and hooks are tables of raw machine code, and the loop in `write_code_template` copies all but the last byte of a table, putting a rel32 after each 0xE8. Nothing at run time can tell a wrong table from a right one, because the bytes are simply written and later executed. The build is the right place to catch a mistake, and today it catches very little.

For the adapters, the present assertions only look at sizes. `four_register_adapter` must be 10 bytes long, and `adapter_block_bytes` must give 14 and 16 for the two tables. If someone swaps the pops of EDX and EBX in the four-register table, all of these assertions still hold. The guest would then get its two registers back exchanged after each call through such an adapter, and the failure would probably appear far from the call that caused it.

The hooks are in a worse position, because their arrays have an explicit length. `solid_palette_hook` is declared with 10 elements, and C++ fills missing initializers with zero. If the leading 0x60 (the pusha) were dropped, the table would still compile, but it would end in two zero bytes. The writer skips only the last element, so the other zero would go into the guest as a code byte. The hook would still take 13 bytes, so its size would give no hint either.

The second weakness is that the layout of an adapter is stated twice. `adapter_block_bytes` computes `template_size - 1 + 4 + 3` for the block, and `write_redirect` computes `block + count - 1 + 4` for the position of the return. Both rely on the unstated assumption that a template holds exactly one call. If a template ever held two, the return would be written into the middle of the code and the block would be 4 bytes too short.

I therefore want a compile-time description of what a template is. `is_code_template` requires the last byte to be zero, no zero before it, and exactly one 0xE8. The rule about earlier zeros is what catches a short initializer. The rule about 0xE8 also matters for operands: the writer does not decode instructions, so an operand byte with that value would get a rel32 after it, and a second 0xE8 now fails the build.

`written_bytes` then measures a template the way the writer expands it: one byte per element except the last, plus four for the displacement after the call. To keep the measure and the writer in agreement, both use the same two constants, `call_opcode` and `displacement_bytes`. The loop in `write_code_template` keeps its shape and output, and only its two literals get names.

For the adapters I add `restores_registers`. An adapter is symmetric around its call, so a table of N bytes holds (N - 2) / 2 pushes, the call, the same number of pops and the zero byte. ECX is pushed first and EAX last. The first pop goes into ECX instead of EAX, because EAX holds the host routine's result by then, and the real ECX comes back with the last pop. Every other pop must name the register of the mirrored push, and its opcode is the push opcode plus 8.

With the swapped pops from above, the push of EDX is 0x52, so the check expects 0x5A as the second byte after the call. It finds 0x5B, returns false, and the build stops at the assertion for `four_register_adapter`. With the tables as they stand, both adapters pass.

I considered generating the adapter tables from a list of registers, which would make a mismatch impossible. However, the tables with one instruction per line are easy to compare with a disassembly, and a generator would hide them for the sake of two adapters. Checking the tables keeps them readable and gives nearly the same assurance.

The layout itself moves into a small `AdapterShape`, computed by `adapter_shape` from the table. It holds the template, its count, the offset of the return and the size of the block. `write_redirect` picks one of two shapes by the same test as now, `arg_code <= 2`, and no longer does layout arithmetic of its own.

The numbers do not move. For `arg_code` 2, the present lines take a count of 8, allocate 14 bytes and put the return at 8 - 1 + 4, which is offset 11. The new shape gives a `return_offset` of 11 and a `block_bytes` of 14. For `arg_code` 5, the count is 10, so the return goes to offset 13 in a block of 16 bytes, before and after. The block keeps room for the 3-byte return form even when the 1-byte form is used, so consecutive adapters keep their spacing.

The hook arrays have to become `constexpr` so that their elements can be read in a constant expression. Their type does not change, and they keep external linkage because `binding/bind.h` has already declared them `extern const`. The code that applies the release patches, and the tests that pass these arrays with counts such as 10 and 7, therefore work as before.

I also fix the written length of each hook: 13 bytes for `solid_palette_hook` and `frame_copy_hook`, and 10 for `blank_palette_hook`. These are the lengths that `ReleasePatches` documents for the patched places in the guest. A hook that outgrew its place would overwrite guest instructions after it, so it is worth stating the number next to the table. I leave the stack effect of the hooks unchecked, because `frame_copy_hook` deliberately pops registers that the guest routine pushed, so the symmetry rule of the adapters does not apply.

The bytes that `write_redirect` and `write_code_template` produce are what run-time tests should pin down: the position of the return for an `arg_code` on each side of 2 and 5, and the expanded hooks. Those expectations must hold unchanged. The new checks run in the compiler, so no test case can exercise a failing table directly. The way to try them is to break a table locally, for instance by swapping two pops or dropping a byte, and to see that the build stops at the matching assertion.

@@ -8,6 +8,60 @@
 #include "binding/run_state.h"
 #include "loader/loader.h"
 #include "shell/fatal.h"
+
+// Sizes and opcodes that the templates' checks and their writer share.
+static constexpr uint8_t call_opcode = 0xE8;      // call rel32
+static constexpr size_t displacement_bytes = 4;   // the rel32 after it
+static constexpr size_t longest_return_bytes = 3; // ret imm16
+
+// Whether a template is written as meant: a zero byte at its end, none before
+// it (an initializer that is too short leaves more) and exactly one E8, the
+// call of the host routine.
+template <size_t N>
+constexpr bool is_code_template(const uint8_t (&tmpl)[N]) {
+    int calls = 0;
+    for (size_t i = 0; i < N - 1; i++) {
+        if (tmpl[i] == 0) {
+            return false;
+        }
+        if (tmpl[i] == call_opcode) {
+            calls++;
+        }
+    }
+    return tmpl[N - 1] == 0 && calls == 1;
+}
+
+// Bytes a template takes once written: all but its zero byte, and the rel32.
+template <size_t N>
+constexpr size_t written_bytes(const uint8_t (&tmpl)[N]) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < N - 1; i++) {
+        bytes += tmpl[i] == call_opcode ? 1 + displacement_bytes : 1;
+    }
+    return bytes;
+}
+
+// Whether an adapter hands the guest its registers back: ECX is pushed first
+// and EAX last, and the pops after the call mirror the pushes. Only the slot
+// of EAX goes to ECX, as EAX holds the result; the last pop restores ECX.
+template <size_t N>
+constexpr bool restores_registers(const uint8_t (&tmpl)[N]) {
+    const size_t pushes = (N - 2) / 2;
+    const uint8_t *pops = tmpl + pushes + 1;
+    if (N % 2 != 0 || tmpl[pushes] != call_opcode) {
+        return false;
+    }
+    if (tmpl[0] != 0x51 || tmpl[pushes - 1] != 0x50 || pops[0] != 0x59) {
+        return false;
+    }
+    for (size_t i = 1; i < pushes; i++) {
+        const uint8_t push = tmpl[pushes - 1 - i];
+        if ((push & 0xF8) != 0x50 || pops[i] != push + 8) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adapter templates, each with its terminating zero byte; the E8 is followed
 // by the rel32 to the host routine when written.
@@ -35,17 +89,31 @@
     0,
 };
 static_assert(sizeof four_register_adapter == 10);
-// The block of an adapter: its template without the zero byte, 4 bytes of
-// call displacement and 3 of the longer return form.
-constexpr size_t adapter_block_bytes(size_t template_size) {
-    return template_size - 1 + 4 + 3;
-}
-static_assert(adapter_block_bytes(sizeof two_register_adapter) == 14);
-static_assert(adapter_block_bytes(sizeof four_register_adapter) == 16);
+static_assert(is_code_template(two_register_adapter));
+static_assert(restores_registers(two_register_adapter));
+static_assert(is_code_template(four_register_adapter));
+static_assert(restores_registers(four_register_adapter));
+
+// The layout of an adapter's block: the written template, then the return.
+struct AdapterShape {
+    const uint8_t *tmpl;
+    int count;            // bytes of the template with its zero byte
+    size_t return_offset; // just after the written template
+    size_t block_bytes;   // with room for the longer return form
+};
+template <size_t N>
+constexpr AdapterShape adapter_shape(const uint8_t (&tmpl)[N]) {
+    const size_t code_bytes = written_bytes(tmpl);
+    return {tmpl, static_cast<int>(N), code_bytes, code_bytes + longest_return_bytes};
+}
+static constexpr AdapterShape two_register_shape = adapter_shape(two_register_adapter);
+static constexpr AdapterShape four_register_shape = adapter_shape(four_register_adapter);
+static_assert(two_register_shape.block_bytes == 14);
+static_assert(four_register_shape.block_bytes == 16);
 
 // Templates end in a zero byte that is counted but never written; every E8 is
 // followed by a rel32 to the hook's host routine when written.
-const uint8_t solid_palette_hook[10] = {
+constexpr uint8_t solid_palette_hook[10] = {
     0x60,             // pusha
     0xE8,             // call fill_palette_solid (the PUSHA frame as parameters)
     0x61,             // popa
@@ -54,7 +122,7 @@
     0xEB, 0x1C,       // jmp short +0x1C
     0,
 };
-const uint8_t frame_copy_hook[10] = {
+constexpr uint8_t frame_copy_hook[10] = {
     0x53,             // push ebx (count)
     0x52,             // push edx (destination)
     0x50,             // push eax (source)
@@ -64,7 +132,7 @@
     0xC3,             // ret to the routine's caller
     0,
 };
-const uint8_t blank_palette_hook[7] = {
+constexpr uint8_t blank_palette_hook[7] = {
     0x60,       // pusha
     0xE8,       // call blank_palette
     0x61,       // popa
@@ -72,6 +140,11 @@
     0x90,       // nop
     0,
 };
+
+// Each hook fills a place of fixed length in the guest (see ReleasePatches).
+static_assert(is_code_template(solid_palette_hook) && written_bytes(solid_palette_hook) == 13);
+static_assert(is_code_template(frame_copy_hook) && written_bytes(frame_copy_hook) == 13);
+static_assert(is_code_template(blank_palette_hook) && written_bytes(blank_palette_hook) == 10);
 
 static void put_u32(uint8_t *p, uint32_t v) {
     memcpy(p, &v, 4);
@@ -109,13 +182,10 @@
         put_rel32(site + 1, host_routine);
         return nullptr;
     }
-    const bool two = arg_code <= 2;
-    const uint8_t *tmpl = two ? two_register_adapter : four_register_adapter;
-    const int count = two ? sizeof two_register_adapter : sizeof four_register_adapter;
-    const size_t block_bytes = adapter_block_bytes(count);
-    uint8_t *block = adapter_block(block_bytes);
-    write_code_template(block, host_routine, tmpl, count);
-    uint8_t *out = block + count - 1 + 4;
+    const AdapterShape &shape = arg_code <= 2 ? two_register_shape : four_register_shape;
+    uint8_t *block = adapter_block(shape.block_bytes);
+    write_code_template(block, host_routine, shape.tmpl, shape.count);
+    uint8_t *out = block + shape.return_offset;
     if (arg_code >= 5) {
         const uint16_t pop_bytes = static_cast<uint16_t>(arg_code * 4 - 16);
         *out++ = 0xC2; // ret imm16
@@ -132,9 +202,9 @@
     uint8_t *out = dst;
     for (int i = 0; i < count - 1; i++) {
         *out++ = tmpl[i];
-        if (tmpl[i] == 0xE8) {
+        if (tmpl[i] == call_opcode) {
             put_rel32(out, host_routine);
-            out += 4;
+            out += displacement_bytes;
         }
     }
 }
